The relay tests leave part of what the relay promises unchecked. In the start tests the stand-in gateway can refuse the profile but not the workflow list, and can spoil the shape of the workflow list but not of the profile. The upload progress test looks at the last event alone, so a wrong step before it goes unnoticed. Please cover these cases, along with two renewals asked for the same access token, the accepted and refused gateway bases and header values, and GET, POST, time limit and request bodies used directly. Existing checks must stay as strict.

I start with the fixture for the prepared start, because the gap is plainest there. Its handler decides by path: a request for `/api/v1/me` gets `me_status` and a fixed profile text, and any other path gets the status 200 and `workflows_body`. A test can therefore vary the status of the profile and the body of the workflow list, but neither the body of the profile nor the status of the workflow list. Half of the ways in which an answer can be unusable cannot be expressed at all.

The test for unusable answers reflects that limit. It sets `me_status` to 401 for one start, then restores it and sets `workflows_body` to an object for another. The contract of `start_bundle` is symmetric: there is no bundle unless both answers are 200, the profile is a JSON object and the workflows are a JSON list. An implementation that forgot to look at the status of the workflow answer would pass today.

So I give the fixture `me_body` and `workflows_status` beside the two members it has, with defaults that equal the fixed values in the present handler. The 401 and the object in place of a list stay as rows of a table, and three rows join them: a profile that is a list, a profile that is not JSON, and a workflow list answered with 503. Each row expects no session and the version `1.3.2`. That is slightly stricter than now, since the last start in the present test does not look at the version.

Take the 503 row as an example. Under the present handler a request for the workflows always leaves with 200, so such a start cannot be set up. Under the new handler the profile goes out with 200 and its usual text, the workflow list goes out with 503 and its usual list, and the start data must carry the version without `session`. The body is deliberately a valid list, so that the status alone is the reason for the refusal.

I also call `start_bundle` directly. It takes plain values, so odd combinations cost no server round trip, and a failure points at the decision itself and not at the fetching. This is where I pin that an empty workflow list is still a list and yields a bundle, and that 201 is not 200. Testing only there would be cheaper, but it would miss a host that hands the two answers over in the wrong places, so the fixture rows remain worthwhile.

In the signed-in start the test counts two requests and checks the method and the token of both. I add that exactly one of them asks for `/api/v1/me`. Comparing the two path tests with `EXPECT_NE` says this without fixing which request arrives first, because the two questions may well be sent side by side.

The progress test has a different weakness. It collects every event but reads only `events.back()`. Suppose the list holds a step with `sentBytes` 1048576 and an empty `filePath`, followed by a correct last step with 3145728 for both counts. The present lines accept it, although the page could not assign the first step to an upload. The new loop checks the event name, the path and `totalBytes` on each step, so that first step fails.

The loop also requires that `sentBytes` does not fall from one step to the next, and afterwards that the final value equals the file size. I do not fix the number of steps, since the header only promises a few per second at most. I allow equal neighbours too, because a repeated value does no harm to a progress bar. This upload is answered directly without a redirect, so there is no reason for the count to start over. In the same test I clear the list and check that a JSON post and an upload refused for its path report nothing.

For the renewal, the case worth having is two calls with the same refused token before anything is drained. That is what a page does when two of its requests are refused together. A refresh token is spent by the first request that carries it, so a second request with `ref-1` would probably be answered with a refusal. `SessionStore::renew` runs as one step of its queue, which means that the second call finds `acc-2` in the store. The test expects one request at the gateway, `stored` true in the first answer, and the renewed session under `state` in the second.

`gateway_request_url` returns the URL or the refusal text, so I can test it on strings. I use a configured base with a path of its own, `http://h:1/gw`. Asking with `http://h:1/gw//` must give `http://h:1/gw/api/v1/me`, while `http://h:1` and `http://h:1/gw/more` must be refused with a text that names both bases. The existing join test nearby covers the slashes, but it says nothing about which base is accepted.

Header values have two rules that are easy to confuse. `visible_header_value` empties a value with any byte outside tab and visible ASCII, while `acceptable_header_value` objects only to control characters other than tab. The name 照片 1.png separates them: it may be sent, yet as a received value it becomes empty. I add a carriage return, a NUL and 0x1f on the refused side. I leave 0x7f out, because the comment on the function does not say expressly that it counts as a control character.

The HTTP functions get tests of their own, because `HttpAnswer` has fields that a command does not necessarily pass on, such as `body_bytes_sent`. A GET must report 0 there and a POST of ten bytes must report 10, whether the body is a text or a file. For `RequestBody` I read four bytes at offsets 3, 8 and 10 after a move. The results must be `3456`, `89` and nothing, so a short read at the end and a read at the very end are both covered.

The time limit needs a gateway that does not answer. Sleeping in the handler for a fixed time would make the destructor of the stub wait for it, so the handler waits on a shared future that the test releases once the client has given up. That wait is itself bounded at 30 seconds, so a limit that is ignored shows up as a failed check and not as a hang. I check only that the error names the URL, because the wording for an expired limit is not something the header fixes. The test costs about one second.

Several of the new tests want one fixed answer for all requests, so the stub gets a short helper, `answer_with`, built on `respond`. I leave the existing `respond` calls as they are, since rewriting them would add nothing to the coverage. The new expectations rest on the comments of the relay headers and on texts that existing checks already compare. Where a detail is not promised there, such as the number of progress steps, I leave it open.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -87,6 +89,13 @@
     std::lock_guard lock(mutex_);
     respond_ = std::move(respond);
   }
+  // One fixed answer to every request from now on, whatever its path.
+  void answer_with(int status, const std::string& body, const char* type = "application/json") {
+    respond([status, body, type](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, type);
+    });
+  }
   // Returns a copy, so a test can go through it while further requests come in. The list is never
   // emptied: a test that sends in several rounds has to count from the size it had before.
   std::vector<SeenRequest> seen() {
@@ -161,6 +170,23 @@
     EXPECT_EQ(relay::join_gateway_url(base, path), "http://h:1/api/v1/tasks") << base << " + " << path;
   EXPECT_EQ(relay::join_gateway_url("http://h:1/gw/", "/x"), "http://h:1/gw/x");
   EXPECT_EQ(relay::join_gateway_url("", "/x"), "/x");
+}
+
+// A configured base with a path of its own is compared whole, and that path stays in front of the
+// one asked for. The refusal names both the gateway in effect and the base that was asked for.
+TEST(GatewayUrl, ARequestUrlIsBuiltOnTheConfiguredBaseOrRefused) {
+  const std::string configured = "http://h:1/gw";
+  for (const std::string& asked : {configured, configured + "/", configured + "//"}) {
+    auto url = relay::gateway_request_url(configured, asked, "/api/v1/me");
+    ASSERT_TRUE(url.ok()) << asked << ": " << url.error();
+    EXPECT_EQ(url.value(), "http://h:1/gw/api/v1/me") << asked;
+  }
+  for (const std::string& asked : {std::string("http://h:1"), std::string("http://h:1/other"), configured + "/more",
+                                   std::string("http://h:2/gw")}) {
+    auto url = relay::gateway_request_url(configured, asked, "/api/v1/me");
+    EXPECT_EQ(url.ok() ? "<ok>" : url.error(),
+              "the relay sends only to the configured gateway (" + configured + "), not to `" + asked + "`");
+  }
 }
 
 TEST_F(RelayTest, PostJsonReachesTheSamePathWhateverTheSlashes) {
@@ -252,6 +278,18 @@
   // control character and empties the whole value.
   EXPECT_EQ(relay::visible_header_value("a\tb ~"), "a\tb ~");
   EXPECT_EQ(relay::visible_header_value("a\x7f"), "");
+}
+
+// Values that are sent follow a wider rule than values that are received: bytes above ASCII may go
+// out, as file names need them, but a received value that holds them is given up.
+TEST(ResponseText, ControlCharactersOtherThanTabMakeAHeaderValueUnacceptable) {
+  const std::string name = "照片 1.png";
+  for (const std::string& good : {std::string(), std::string("image"), std::string("a\tb"), name})
+    EXPECT_TRUE(relay::acceptable_header_value(good)) << good;
+  EXPECT_EQ(relay::visible_header_value(name), "");
+  for (const std::string& bad :
+       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\x1f")})
+    EXPECT_FALSE(relay::acceptable_header_value(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST_F(RelayTest, UploadSendsTheFileWithItsMediaTypeAndNames) {
@@ -552,6 +590,85 @@
   EXPECT_EQ(answer.error().rfind("error sending request for url (" + base + "/api/v1/tasks)", 0), 0u) << answer.error();
 }
 
+// From here on the HTTP functions themselves, without a command around them.
+TEST_F(RelayTest, AGetSendsItsHeadersAndNoBody) {
+  gateway.answer_with(404, R"({"detail":"unknown"})");
+  const relay::Headers headers{{"Authorization", "Bearer tok-1"}};
+  auto answer = relay::get(gateway.base() + "/api/v1/me", headers);
+  // A status of 404 is an answer like any other.
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().status, 404);
+  EXPECT_EQ(answer.value().body, R"({"detail":"unknown"})");
+  EXPECT_EQ(answer.value().content_type, "application/json");
+  EXPECT_EQ(answer.value().body_bytes_sent, 0u);
+  auto seen = gateway.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/v1/me");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(RelayTest, GetAndPostRefuseAHeaderValueWithALineBreak) {
+  const relay::Headers headers{{"X-Note", "a\nb"}};
+  auto got = relay::get(gateway.base() + "/x", headers);
+  EXPECT_EQ(got.ok() ? "<ok>" : got.error(), relay::kBuilderError);
+  auto posted = relay::post(gateway.base() + "/x", headers, relay::RequestBody::from_text("x"));
+  EXPECT_EQ(posted.ok() ? "<ok>" : posted.error(), relay::kBuilderError);
+  EXPECT_TRUE(gateway.seen().empty());
+}
+
+TEST_F(RelayTest, APostSendsTextAndFileBodiesAndCountsTheirBytes) {
+  auto opened = files::open_regular_file(file_with("body.txt", "0123456789").string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // The body closes the descriptor, so nothing is left to close here.
+  const auto file = relay::RequestBody::from_file(opened.value().fd, opened.value().size);
+  const auto text = relay::RequestBody::from_text("0123456789");
+  const relay::Headers headers{{"Content-Type", "text/plain"}};
+  for (const relay::RequestBody* body : {&file, &text}) {
+    auto answer = relay::post(gateway.base() + "/body", headers, *body);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().status, 201);
+    EXPECT_EQ(answer.value().body_bytes_sent, 10u);
+    EXPECT_EQ(gateway.seen().back().body, "0123456789");
+  }
+}
+
+TEST_F(RelayTest, ARequestBodyIsReadFromAnyOffsetAlsoAfterAMove) {
+  auto opened = files::open_regular_file(file_with("body.txt", "0123456789").string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto file = relay::RequestBody::from_file(opened.value().fd, opened.value().size);
+  auto text = relay::RequestBody::from_text("0123456789");
+  const relay::RequestBody moved_file(std::move(file));
+  const relay::RequestBody moved_text(std::move(text));
+  for (const relay::RequestBody* body : {&moved_file, &moved_text}) {
+    EXPECT_EQ(body->size(), 10u);
+    // A full buffer, a short read at the end, and nothing once the end is reached.
+    for (auto [offset, expected] : {std::pair{3u, "3456"}, std::pair{8u, "89"}, std::pair{10u, ""}}) {
+      char buffer[4] = {};
+      long long count = body->read_at(offset, buffer, sizeof buffer);
+      ASSERT_GE(count, 0) << offset;
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected) << offset;
+    }
+  }
+}
+
+TEST_F(RelayTest, ATimeLimitEndsATransferThatGetsNoAnswer) {
+  std::promise<void> given_up;
+  auto released = given_up.get_future().share();
+  gateway.respond([released](const httplib::Request&, httplib::Response& response) {
+    // Held back until the client has given up. The wait has an end of its own, so that a limit
+    // that is ignored makes the test fail instead of hang.
+    released.wait_for(std::chrono::seconds(30));
+    response.status = 200;
+  });
+  std::string url = gateway.base() + "/slow";
+  auto answer = relay::get(url, {}, 1);
+  given_up.set_value();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find(" for url (" + url + ")"), std::string::npos) << answer.error();
+}
+
 TEST_F(RelayTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
   json args = upload_args(file_with("a.png", "x"));
   args.erase("fileNameOverride");
@@ -589,14 +706,27 @@
   auto answer = testing::call(reporting, executor, "upload_asset_native", upload_args(path, "big.png").dump());
   ASSERT_TRUE(answer.ok()) << answer.error();
   ASSERT_FALSE(events.empty());
-  // Only the last event is checked, as the number of steps before it is not fixed. It must report
-  // the whole file, with sentBytes equal to totalBytes, and name the path on disk, by which the
-  // page can tell several uploads apart.
-  const json& last = events.back();
-  EXPECT_EQ(last["event"], "upload-progress");
-  EXPECT_EQ(last["filePath"], path.string());
-  EXPECT_EQ(last["sentBytes"], content.size());
-  EXPECT_EQ(last["totalBytes"], content.size());
+  // The number of steps is not fixed, but each one names the path on disk, by which the page can
+  // tell several uploads apart, and the size of the whole file. No step falls behind the one
+  // before it, and the last one reports the whole file as sent.
+  std::uint64_t sent = 0;
+  for (const json& step : events) {
+    EXPECT_EQ(step["event"], "upload-progress");
+    EXPECT_EQ(step["filePath"], path.string());
+    EXPECT_EQ(step["totalBytes"], content.size());
+    EXPECT_GE(step["sentBytes"].get<std::uint64_t>(), sent);
+    sent = step["sentBytes"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(sent, content.size());
+
+  // Neither a JSON post nor an upload that is refused for its path reports anything.
+  events.clear();
+  answer = testing::call(reporting, executor, "post_json_native", post_args(gateway.base()).dump());
+  EXPECT_TRUE(answer.ok());
+  answer = testing::call(reporting, executor, "upload_asset_native",
+                         upload_args(home.root() / "files" / "not-handed.png").dump());
+  EXPECT_FALSE(answer.ok());
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
@@ -689,6 +819,27 @@
   EXPECT_TRUE(gateway.seen().empty());
 }
 
+// Two requests of the page can be refused with the same access token, and each then asks for a
+// renewal. The second one must not spend ref-1 again: it finds the renewed session in the store.
+TEST_F(SessionRefreshTest, TwoRenewalsOfTheSameTokenSendOneRequest) {
+  store(kOld);
+  gateway.answer_with(200, R"({"user_id":"u-1","access_token":"acc-2","refresh_token":"ref-2","expires_in":900})");
+  std::vector<json> answers;
+  for (int i = 0; i < 2; ++i)
+    dispatcher.call("refresh_auth_state_native", refresh_args("acc-1").dump(), {}, [&](bridge::Outcome outcome) {
+      answers.push_back(outcome.ok() ? json::parse(outcome.value().dump()) : json(outcome.error()));
+    });
+  executor.drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["stored"], true);
+  // No status, as the gateway was not asked for this answer.
+  EXPECT_FALSE(answers[1].contains("status"));
+  EXPECT_EQ(answers[1]["state"]["access_token"], "acc-2");
+  EXPECT_EQ(answers[1]["state"]["refresh_token"], "ref-2");
+  EXPECT_EQ(gateway.seen().size(), 1u);
+  EXPECT_EQ(stored()["access_token"], "acc-2");
+}
+
 // Only an answer with all three parts of a session replaces the stored one. The second case has
 // status 200 but no refresh token; storing it would leave a session that could not be renewed
 // again. The gateway's status and body are passed on in each case, with stored saying that nothing
@@ -752,19 +903,52 @@
 
 namespace {
 
+relay::HttpAnswer answered(int status, const std::string& body) {
+  relay::HttpAnswer answer;
+  answer.status = static_cast<std::uint16_t>(status);
+  answer.body = body;
+  answer.content_type = "application/json";
+  return answer;
+}
+
+// The decision alone, without a gateway: both answers have to be 200 and of the right shape.
+TEST(StartBundle, NeedsAProfileObjectAndAWorkflowList) {
+  const auto me = answered(200, R"({"user_id":"u-1","username":"ann"})");
+  const auto workflows = answered(200, "[]");
+  // An empty list is still a list.
+  auto bundle = relay::start_bundle(kOld, me, workflows);
+  ASSERT_TRUE(bundle);
+  json whole = json::parse(bundle->dump());
+  EXPECT_EQ(whole["auth"], json::parse(R"({"user_id":"u-1","access_token":"acc-1","refresh_token":"ref-1"})"));
+  EXPECT_EQ(whole["me"]["username"], "ann");
+  EXPECT_EQ(whole["workflows"], json::array());
+
+  struct Case {
+    const char* what;
+    relay::HttpAnswer me, workflows;
+  } cases[] = {
+      {"profile with 201", answered(201, me.body), workflows},
+      {"profile is a list", answered(200, "[]"), workflows},
+      {"profile is empty", answered(200, ""), workflows},
+      {"workflows with 500", me, answered(500, workflows.body)},
+      {"workflows are an object", me, answered(200, "{}")},
+      {"workflows are null", me, answered(200, "null")},
+      {"workflows are cut short", me, answered(200, "[")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(relay::start_bundle(kOld, c.me, c.workflows)) << c.what;
+}
+
 // The start prepared by the host for the first entry document.
 class StartSessionTest : public SessionRefreshTest {
  protected:
-  // One handler serves both questions of a start: the path for the profile gets me_status, and
-  // every other path gets workflows_body with 200. Both members are read at each request, so a
-  // test can change them between two starts. The username holds markup on purpose, for the check
-  // of the written document.
+  // One handler serves both questions of a start: the path for the profile gets me_body with
+  // me_status, and every other path gets workflows_body with workflows_status. The members are
+  // read at each request, so a test can change them between two starts.
   StartSessionTest() {
     gateway.respond([this](const httplib::Request& request, httplib::Response& response) {
       bool me = request.path == "/api/v1/me";
-      response.status = me ? me_status : 200;
-      response.set_content(me ? R"({"user_id":"u-1","username":"</script><b>ann"})" : workflows_body,
-                           "application/json");
+      response.status = me ? me_status : workflows_status;
+      response.set_content(me ? me_body : workflows_body, "application/json");
     });
   }
   // Runs a whole start: begin() asks, drain() lets the answers come in, and take() hands the data
@@ -781,6 +965,9 @@
   }
 
   int me_status = 200;
+  // The username holds markup on purpose, for the check of the written document.
+  std::string me_body = R"({"user_id":"u-1","username":"</script><b>ann"})";
+  int workflows_status = 200;
   std::string workflows_body = R"([{"workflow_key":"t2i"}])";
 };
 
@@ -795,7 +982,9 @@
   EXPECT_EQ((*data)["session"]["workflows"][0]["workflow_key"], "t2i");
   auto seen = gateway.seen();
   // One request for the profile and one for the workflows, both with the stored access token.
+  // Which of them arrives first is left open.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].path == "/api/v1/me", seen[1].path == "/api/v1/me");
   for (const auto& request : seen) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Authorization"), "Bearer acc-1");
@@ -828,21 +1017,34 @@
   EXPECT_TRUE(gateway.seen().empty());
 
   store(kOld);
-  // One refused question is enough to drop the whole session, although the workflows are still
-  // answered with 200. The page then starts with the version alone, just as it does without a
-  // stored session.
-  me_status = 401;
-  auto refused = start();
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->contains("session"));
-  EXPECT_EQ(refused->value("version", ""), "1.3.2");
-
-  me_status = 200;
-  // Valid JSON with status 200, but an object where a list is expected, so it counts as no answer.
-  workflows_body = R"({"not":"a list"})";
-  auto odd = start();
-  ASSERT_TRUE(odd);
-  EXPECT_FALSE(odd->contains("session"));
+  // One question without a usable answer is enough to drop the whole session, although the other
+  // is answered as it should be. The page then starts with the version alone, just as it does
+  // without a stored session. A body of the wrong shape counts as no answer, even with 200.
+  const std::string good_me = me_body;
+  const std::string good_workflows = workflows_body;
+  struct Case {
+    const char* what;
+    int me_status;
+    std::string me_body;
+    int workflows_status;
+    std::string workflows_body;
+  } cases[] = {
+      {"profile refused", 401, good_me, 200, good_workflows},
+      {"profile is a list", 200, "[]", 200, good_workflows},
+      {"profile is not JSON", 200, "not json", 200, good_workflows},
+      {"workflows unavailable", 200, good_me, 503, good_workflows},
+      {"workflows are an object", 200, good_me, 200, R"({"not":"a list"})"},
+  };
+  for (const auto& c : cases) {
+    me_status = c.me_status;
+    me_body = c.me_body;
+    workflows_status = c.workflows_status;
+    workflows_body = c.workflows_body;
+    auto data = start();
+    ASSERT_TRUE(data) << c.what;
+    EXPECT_FALSE(data->contains("session")) << c.what;
+    EXPECT_EQ(data->value("version", ""), "1.3.2") << c.what;
+  }
 }
 
 TEST_F(StartSessionTest, AnAnswerArrivingAfterTheDocumentWasServedIsDropped) {
